When the TR-069 module restarts the client, the debug trace does not say which limit ran out or how far the counter had got. An unanswered Inform and a silence after a response produce the same alarm text. Changes of the registration case are silent, and so are limits changed by a configuration change and the case chosen at thread start. Someone running the daemon with -d should be able to follow these decisions from the trace, with the numbers behind them and without credential values. Report lines, restarts, counters and case changes must stay as they are.

The module takes its decisions on counters and small state fields, and today it says almost nothing about the values it decided on. When RegisterCounterACS reaches RegisterTimer, the tick restarts the client, goes back to the factory case and sends a fixed alarm text. That text says a registration failed, but it names neither the limit nor the count.

The periodic branch is harder to read from outside. One condition joins two different situations: an Inform was sent and PICounter reached PITimer, or the last Inform was answered and PICounter reached the longer limit in answered. Both end in the same restart and the same kCommFailure line. An ACS that does not answer and a client that has stopped sending Informs need different investigations, so this is the distinction I most want in the trace.

With PITimer 300 and periodInterval 60, an unanswered Inform triggers at PICounter 300, while silence after a response triggers at 360. The present lines log kCommFailure in both cases. With the new lines, the first gives "tr069 Inform unanswered: PICounter 300, PITimer 300", and the second gives "tr069 no Inform since the last response: PICounter 360, limit 360 (PITimer 300 + periodInterval 60)". Because the condition accepts only WD_INFORM_SENT and WD_INFORM_ANSWERED, a plain if and else on informState is enough to tell them apart. The trace has to come before the restart and the resets, since PICounter and informState are overwritten afterwards.

For registration, RegisterTimer 60 means that the 60th counted second triggers the restart. The new trace then reads "tr069 registration not completed after 60 s, RegisterTimer 60", followed after the restart by "tr069 case registering -> factory: registration timed out". When NAME_CHANGE arrives in time, say after 12 counted seconds, the trace gives that figure beside the limit. This is useful for judging whether RegisterTimer is set sensibly, and it must be taken before RegisterCounterACS is cleared.

The case moves while the module runs happen in three places: the registration timeout, CR_NAME_CHANGE and NAME_CHANGE. I route them through one small helper, SetCase, which takes the reason as text, traces the old and new case by name and then stores the new one. Separate trace calls beside each assignment would work too, but the wording would drift, and it would be easy to print the case after it had already changed. The names come from a switch with a default, so an unexpected number in cur_caseflag still prints something.

On a configuration change, a limit is replaced silently when it differs. That matters because the running counter is kept: if PICounter stands at 200 with an Inform outstanding and PITimer goes from 300 to 120, the next tick restarts the client, and nothing explains why. SetLimit keeps the same comparison and assignment and adds "tr069 PITimer 300 -> 120 s". The result of reading PITimer is ignored there, so a missing attribute probably parses as 0, and that would now show up as "300 -> 0". I leave that behaviour alone, because the aim is to make the value visible and not to choose a different one.

A reread that finds the same numbers should stay quiet, otherwise each CONFIG_CHANGE would repeat three limits that did not move. SetLimit therefore returns early on an equal value, and SetCase likewise traces only a real move. I do not trace every tick or every Inform either: one line a second would bury the few lines that explain a decision.

Initialisation needs different treatment. The case may be set to the value it already holds, for instance factory at first start, and SetCase would then print nothing. So I trace the outcome unconditionally just before the successful return: the case, how many of the two connection-request values were at their default, whether both ACS values were, and the three limits. The branch that restarts the client also ends in the factory case, but it shows as 0 of 2 with the ACS at its defaults, which tells it apart from an ordinary factory start. Only the result of the comparisons is printed, never a user name or password.

All of this goes through WD_TRACE and WD_TRACE_AS, which do nothing unless debuglevel is above 0. Additional report lines through wd_syslogStr would be the other obvious channel, but they go into a bounded relay buffer and reach whoever reads the tr069 category, so extra lines there would change what the product reports. With tracing off, the report lines, the order of the restart and the resets, and the stored values remain the same.

A test should pin down that the state is unaffected: the restart on the tick that reaches each limit, the case after CR_NAME_CHANGE and NAME_CHANGE, and the limits after CONFIG_CHANGE. If the console can be captured with debuglevel at 1, it is worth checking that the two periodic causes give different texts and that an unchanged configuration gives no limit line.

@@ -42,14 +42,47 @@
     {nullptr, WD_SAY_NOTHING},
 };
 
+// The registration case as the traces name it.
+const char* CaseName(uint32_t caseflag) {
+  switch (caseflag) {
+    case WD_TR069_FACTORY:
+      return "factory";
+    case WD_TR069_REGISTERING:
+      return "registering";
+    case WD_TR069_PROVISIONED:
+      return "provisioned";
+    default:
+      return "unknown";
+  }
+}
+
+// Moves the running module to another registration case and traces the move with its reason. The
+// case chosen at thread start is traced by wdmod_tr069Handler_init itself.
+void SetCase(wdModTR069& t, wdTr069Case next, const char* why) {
+  if (t.cur_caseflag != next)
+    WD_TRACE_AS(kHandler, "tr069 case %s -> %s: %s", CaseName(t.cur_caseflag), CaseName(next),
+                why);
+  t.cur_caseflag = next;
+}
+
+// Stores a reread limit. Only a value that differs is traced, so a configuration change that
+// leaves the limits alone stays quiet.
+void SetLimit(const char* attr, uint32_t& limit, uint32_t value) {
+  if (value == limit) return;
+  WD_TRACE_AS(kHandler, "tr069 %s %u -> %u s", attr, limit, value);
+  limit = value;
+}
+
 // Registering: with RegisterTimer 60, the 60th tick in case 1 restarts the client with factory
 // credentials and drops back to the factory case, which waits for a new CR_NAME_CHANGE.
 void OnTick(wdModTR069& t) {
   if (t.cur_caseflag == WD_TR069_REGISTERING) {
     ++t.RegisterCounterACS;
     if (t.RegisterTimer <= t.RegisterCounterACS) {
+      WD_TRACE_AS(kHandler, "tr069 registration not completed after %u s, RegisterTimer %u",
+                  t.RegisterCounterACS, t.RegisterTimer);
       wd_tr069_Restart(WD_TR069_RESTART_BOOTSTRAP);
-      t.cur_caseflag = WD_TR069_FACTORY;
+      SetCase(t, WD_TR069_FACTORY, "registration timed out");
       t.RegisterCounterACS = 0;
       wd_syslogStr(WD_CAT_TR069, "ALARM_TR069_REGISTRATION_FAILURE-TR069_PROCESS_RESTART");
     }
@@ -67,6 +100,15 @@
     // since the response carries on.
     if ((t.informState == WD_INFORM_SENT && t.PITimer <= t.PICounter) ||
         (t.informState == WD_INFORM_ANSWERED && answered <= t.PICounter)) {
+      // The alarm text is the same for both causes; the trace tells them apart.
+      if (t.informState == WD_INFORM_SENT)
+        WD_TRACE_AS(kHandler, "tr069 Inform unanswered: PICounter %u, PITimer %u", t.PICounter,
+                    t.PITimer);
+      else
+        WD_TRACE_AS(kHandler,
+                    "tr069 no Inform since the last response: PICounter %u, limit %u "
+                    "(PITimer %u + periodInterval %u)",
+                    t.PICounter, answered, t.PITimer, t.periodInterval);
       wd_tr069_Restart(WD_TR069_RESTART_PERIODIC);
       t.PICounter = 0;
       wd_syslogStr(WD_CAT_TR069, kCommFailure);
@@ -87,14 +129,14 @@
     tcapi_get(kNode, "PITimer", piTimer);
     uint32_t r = wd_parseSetting(kNode, "RegisterTimer", registerTimer);
     uint32_t p = wd_parseSetting(kNode, "PITimer", piTimer);
-    if (r != t.RegisterTimer) t.RegisterTimer = r;
-    if (p != t.PITimer) t.PITimer = p;
+    SetLimit("RegisterTimer", t.RegisterTimer, r);
+    SetLimit("PITimer", t.PITimer, p);
   } else {
     WD_TRACE_AS(kHandler, "tcapi get tr069 fail");
   }
   if (tcapi_get(kCwmp, "periodInterval", interval) == 0) {
     uint32_t i = wd_parseSetting(kCwmp, "periodInterval", interval);
-    if (i != t.periodInterval) t.periodInterval = i;
+    SetLimit("periodInterval", t.periodInterval, i);
   } else {
     WD_TRACE_AS(kHandler, "cmsObj get fail");
   }
@@ -200,6 +242,11 @@
     wd_tr069_Restart(WD_TR069_RESTART_BOOTSTRAP);
     t.cur_caseflag = WD_TR069_FACTORY;
   }
+  // Says how the credentials compared with their defaults, never what they are.
+  WD_TRACE("tr069 starts in case %s: conReq values at default %d of 2, both ACS values %s",
+           CaseName(t.cur_caseflag), factoryConReq, factoryAcs ? "yes" : "no");
+  WD_TRACE("tr069 limits: RegisterTimer %u, PITimer %u, periodInterval %u s", t.RegisterTimer,
+           t.PITimer, t.periodInterval);
   return 0;
 }
 
@@ -228,12 +275,14 @@
       break;
     case CR_NAME_CHANGE:
       // RegisterCounterACS is already 0 here, set by init or by the registration timeout.
-      if (t.cur_caseflag == WD_TR069_FACTORY) t.cur_caseflag = WD_TR069_REGISTERING;
+      if (t.cur_caseflag == WD_TR069_FACTORY) SetCase(t, WD_TR069_REGISTERING, "CR_NAME_CHANGE");
       break;
     case NAME_CHANGE:
       if (t.cur_caseflag == WD_TR069_REGISTERING) {
+        WD_TRACE_AS(kHandler, "tr069 registration completed after %u s, RegisterTimer %u",
+                    t.RegisterCounterACS, t.RegisterTimer);
         t.RegisterCounterACS = 0;
-        t.cur_caseflag = WD_TR069_PROVISIONED;
+        SetCase(t, WD_TR069_PROVISIONED, "NAME_CHANGE");
         // Completing registration counts as an answered Inform, so watching starts with the longer
         // limit. PICounter is still 0, since ticks count it only in the provisioned case, and
         // every path that leaves that case resets it.
